When an address database already has an index named `address_book_duplicate`, `installDuplicateIndex` accepts it whatever columns it covers, so the import's duplicate test can be left without the index it needs. An index whose columns or column order differ from the current duplicate columns should be replaced. If that fails, the old index should stay and the call should return false. A matching index should still cost no write.

`installDuplicateIndex` currently asks `sqlite_master` whether an index called `address_book_duplicate` exists and returns true as soon as a row comes back. The name is the only thing it checks. The index is meant to hold the `kDuplicateColumns` in clause order, and that list lives in the code, while the index lives in the user's file. If the list ever changes, a file indexed under the earlier list passes the probe and keeps its old index. The `IF NOT EXISTS` in the create statement would not help either, because it also looks only at the name.

I will read the stored columns with `PRAGMA index_info`, which returns one row per index column in index order, with the column name in the third field. Comparing the SQL text in `sqlite_master` is the obvious alternative, but it would depend on spacing and on how SQLite records the statement, so an equivalent index could look different. The names are compared without regard to letter case, as SQLite treats them. The comparison covers the columns and their order, not other index properties such as uniqueness or collation.

Take an index on `name, nickname`. The present probe finds the name and returns true, and nothing changes. With the new check, both rows match their positions, but the count is 2 while `kDuplicateColumns` has 6 entries, so the index is outdated and gets rebuilt. An index with all six columns but `mobiletelephonenumber` in second place fails at position 1, where `nickname` is expected, and is rebuilt too. A file without the index yields no rows and goes straight to the create statement, as it does today.

The replacement needs a drop followed by a create, and stopping between the two would leave the file with no index at all. Both therefore run in one transaction, and any failure, including a failed commit, rolls back so the old index survives. On a read-only file the drop fails and the function returns false, where today it returns true for any index with that name. The caller lookup ignores this result and only runs slower without a suitable index, so that difference is harmless there. If a caller already has a transaction open on the connection, `db.transaction()` fails and the function returns false without touching the index or the caller's work. Rebuilding a large address book costs some time once; after that the columns match and later calls only read.

A test should create a database, replace the index with one on fewer columns, call `installDuplicateIndex`, and check through `PRAGMA index_info` that the six columns are back in order. A second case should reorder the columns, and a third should open a file with an outdated index read-only and expect false with the old index still present. It is also worth pinning down that a matching index returns true on a read-only connection, since that shows no write is attempted.

@@ -49,6 +49,25 @@
         }
     }
     return statements;
+}
+
+enum class DuplicateIndex { Missing, Outdated, Current };
+
+// Compares the stored duplicate index with kDuplicateColumns, column by column in index order.
+DuplicateIndex findDuplicateIndex(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    size_t count = 0;
+    bool matches = true;
+    // One row per index column (its name is the third value); no row when there is no such index.
+    if (query.exec(u"PRAGMA index_info(address_book_duplicate)"_s)) {
+        for (; query.next(); ++count)
+            matches = matches && count < kDuplicateColumns.size()
+                && query.value(2).toString().compare(columnName(kDuplicateColumns[count]), Qt::CaseInsensitive) == 0;
+    }
+    if (count == 0)
+        return DuplicateIndex::Missing;
+    return matches && count == kDuplicateColumns.size() ? DuplicateIndex::Current : DuplicateIndex::Outdated;
 }
 
 // Builds the schema and seed row in the (empty) file on one private connection.
@@ -122,13 +141,21 @@
 bool installDuplicateIndex(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    // An index that is already there costs no write. finish() releases the probe before the same
-    // query runs the CREATE.
-    if (query.exec(u"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'address_book_duplicate'"_s)
-        && query.next())
+    // An index that already has the right columns costs no write.
+    const DuplicateIndex found = findDuplicateIndex(db);
+    if (found == DuplicateIndex::Current)
+        return true;
+    if (found == DuplicateIndex::Missing)
+        return query.exec(duplicateIndexStatement());
+    // An outdated index is replaced in one transaction, so a failure leaves the old one in place.
+    if (!db.transaction())
+        return false;
+    if (query.exec(u"DROP INDEX IF EXISTS address_book_duplicate"_s)
+        && query.exec(duplicateIndexStatement()) && db.commit())
         return true;
     query.finish();
-    return query.exec(duplicateIndexStatement());
+    db.rollback();
+    return false;
 }
 
 bool createAddressDatabase(const QString &filePath, QString *error)
